An enabled point or spot light with a non-positive range, no positive attenuation factor or a zero outer cone angle silently leaves the scene dark. Report such a light on stderr with its index and offending values, without flooding the output on every draw.

The constructor copies each enabled light's range, attenuation factors and cone cosines into a Light and pushes it onto m_lights without looking at the values. Falloff returns 0 outside a positional light's range or cone, so some settings leave the light with no effect. A field left at zero is the likely cause, and the only symptom is a dark scene.

Three settings can be recognised from the light record alone. With Range at or below zero, any vertex away from the light is out of range. With no positive attenuation factor, the attenuation polynomial cannot be positive at any distance, and Falloff should then give 0, which I still have to check there. With Phi equal to zero, cosHalfPhi is 1 and the cone is closed. I test Phi for equality because cosine is even, so a negative Phi gives the same cosHalfPhi as its positive counterpart. Directional lights have neither range nor cone, so the check belongs in the branch that already handles the other types.

I prefer the constructor to the per-vertex path because it runs once per draw and still has the light's index and raw values. Even so, a warning per draw would flood stderr, so an atomic mask lets each index warn once per process. The mask has 32 bits, so index 32 shares its bit with index 0, and a second, different fault on the same index stays quiet. I accept both limits for a diagnostic. I do not drop the faulty light, since that could change m_needsPosition and the shading.

Take a point light at index 2 with Range 0 and attenuation 1, 0, 0. At present it is stored silently. Afterwards it is stored in the same way, and the first draw prints that light 2 reaches no vertex beyond its position because its range is not positive, followed by the values. With Range 100 it prints nothing. A test should pin down both cases, and that a second construction with the faulty light stays silent.

@@ -7,11 +7,30 @@
  */
 #include "platform/d3d8/SoftLighting.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace PM::SoftD3D {
 
 namespace {
+
+// Reports a point or spot light that Falloff cuts everywhere but at its own position. Lights are
+// read on every draw, so each index (modulo 32) warns once per process.
+void WarnIfDark(size_t index, const D3DLIGHT8& s) {
+  const char* reason = nullptr;
+  if (s.Range <= 0.0f) reason = "range is not positive";
+  else if (!(s.Attenuation0 > 0.0f || s.Attenuation1 > 0.0f || s.Attenuation2 > 0.0f)) reason = "no positive attenuation";
+  else if (s.Type == D3DLIGHT_SPOT && s.Phi == 0.0f) reason = "outer cone is closed";
+  if (!reason) return;
+  static std::atomic<uint32_t> warned{0};
+  const uint32_t bit = 1u << (index % 32);
+  if (warned.fetch_or(bit) & bit) return;
+  std::fprintf(stderr,
+               "d3d8: light %zu reaches no vertex beyond its position: %s (range %g, attenuation %g %g %g, phi %g)\n",
+               index, reason, double(s.Range), double(s.Attenuation0), double(s.Attenuation1), double(s.Attenuation2),
+               double(s.Phi));
+}
 
 // Written as nested comparisons so a NaN fails the first test and becomes 0 instead of passing
 // through.
@@ -61,7 +80,10 @@
     l.range = s.Range, l.a0 = s.Attenuation0, l.a1 = s.Attenuation1, l.a2 = s.Attenuation2;
     // Theta and Phi are full cone angles, so their halves are taken before the cosines are cached.
     l.cosHalfTheta = std::cos(s.Theta * 0.5f), l.cosHalfPhi = std::cos(s.Phi * 0.5f), l.falloff = s.Falloff;
-    if (l.type != D3DLIGHT_DIRECTIONAL) m_needsPosition = true;
+    if (l.type != D3DLIGHT_DIRECTIONAL) {
+      m_needsPosition = true;
+      WarnIfDark(i, s);
+    }
     m_lights.push_back(l);
   }
 }
